The progress-window code keeps repeating itself when it talks to the help line. Drawing the progress, ending it and changing its range each spell out the same test, that progress has started and a help line exists, and then look the line up a second time to use it. Starting progress looks it up twice as well, and the conversion of text for display is written out in two places. Please state each of these rules once, so that a later change to them cannot miss a spot. What users see and what the calls return must stay the same.

The help line is reached through `line()`, which asks for the current `GuiSession` and gives null when there is none. Because of that null, the code that draws on the line has to test the pointer first. Today it tests one call of `line()` and then dereferences the result of another call. The pattern `if (p.started && line())` followed by `line()->...` stands in `show()`, in `endProgress` and in `setProgressRange`, and the three copies differ only in the method they finally call.

Two things are awkward about this. The condition "an operation has started and there is a line to draw on" is a single rule, yet it has no name and has to be retyped wherever the line is touched. Also, checking one call and using another is only sound as long as both give the same answer. They probably do, since everything runs on the GUI thread, but a reader has to work that out at each site. Holding the pointer that was tested removes the question.

I give the rule one home: a small function next to `line()` that returns the help line while `started` is set, and null otherwise. Each of the three sites then becomes an `if` that declares the pointer and uses it directly. The order of evaluation is kept, because `started` is still read first and the session is not consulted before an operation starts. The comment in `line()` says that every caller checks for null, which stops being accurate once one caller simply passes the null on, so I reword it.

`startProgress` cannot use that function for its own check, because `started` is still false there and the answer would always be null. It needs the plain `line()`, so I fetch it once into a local, test it together with `reserved`, and call `start` on the same pointer. One small shift follows: the lookup now happens even when nothing is reserved, where the `||` used to skip it. `line()` only reads the session and returns an address, so the outcome is still a failure with nothing drawn.

The other repetition is `QString::fromUtf8(....asChar())`, applied to the title in `startProgress` and to the status in `show()`. `MString` holds UTF-8, so the encoding is a fact worth stating in one place. I considered moving `update`, `finish` and `setRange` behind wrappers of their own as well, but each has exactly one call here, so wrappers would add names without removing any duplication. Storing the line pointer in `Progress` would also avoid lookups, but the pointer could then outlive the window it points into.

Take an operation that has started with value 50 and range 0 to 200. At present `show()` calls `line()` once for the test and again for the call, then passes 50 and the converted status to `update`. With the new lines it calls `line()` once and passes the same 50 and the same text. A successful `startProgress` goes from four lookups to two, its own and the one made by `show()`. If `endProgress` runs on a reservation that was never started, neither form calls `finish()`, and the record is reset in both.

The case without a user interface also stays as it is. `line()` gives null, `startProgress` returns failure before it sets `started`, and the new function therefore keeps answering null. If the session went away while an operation was under way, `started` would still be true but `line()` would give null, so `endProgress` would skip `finish()` and still clear the record, exactly as now.

No caller has to change, since the signatures and return codes are untouched. The existing tests already start an operation with range 0 to 200, move its value, end it, and expect `startProgress` and `endProgress` to fail when they should, so they cover the paths I touch. If I wanted one more check, it would be that changing the range between reserving and starting leaves the help line idle, because that pins down the `started` half of the shared rule.

@@ -39,8 +39,21 @@
 nbhost::ProgressLine* line()
 {
     nbhost::GuiSession* session = nbhost::GuiSession::current();
-    // Null when no GUI session exists, so every caller checks it.
+    // Null when no GUI session exists; whoever draws on the line checks for that.
     return session ? &session->mainWindow().progressLine() : nullptr;
+}
+
+// The help line while it shows the current operation: null until startProgress, after endProgress
+// and without a GUI session. Code that updates a running operation goes through this.
+nbhost::ProgressLine* startedLine()
+{
+    return state().started ? line() : nullptr;
+}
+
+// MString holds UTF-8.
+QString toQString(const MString& text)
+{
+    return QString::fromUtf8(text.asChar());
 }
 
 // Returns the code and also writes it through the optional out-parameter.
@@ -54,9 +67,9 @@
 
 void show()
 {
-    Progress& p = state();
-    if (p.started && line())
-        line()->update(p.value, QString::fromUtf8(p.status.asChar()));
+    const Progress& p = state();
+    if (nbhost::ProgressLine* shown = startedLine())
+        shown->update(p.value, toQString(p.status));
 }
 
 } // namespace
@@ -74,10 +87,12 @@
 MStatus MProgressWindow::startProgress()
 {
     Progress& p = state();
-    if (!p.reserved || !line())
+    // Not startedLine(), which is null until started is set below.
+    nbhost::ProgressLine* helpLine = line();
+    if (!p.reserved || !helpLine)
         return result(false);
     p.started = true;
-    line()->start(QString::fromUtf8(p.title.asChar()), p.minimum, p.maximum);
+    helpLine->start(toQString(p.title), p.minimum, p.maximum);
     show();
     return result(true);
 }
@@ -87,8 +102,8 @@
     Progress& p = state();
     if (!p.reserved)
         return result(false);
-    if (p.started && line())
-        line()->finish();
+    if (nbhost::ProgressLine* shown = startedLine())
+        shown->finish();
     p = Progress();
     return result(true);
 }
@@ -170,8 +185,8 @@
     p.maximum = maxValue;
     // The current value is pulled into the new range: value 50 with range 60..80 becomes 60.
     p.value = std::clamp(p.value, minValue, maxValue);
-    if (p.started && line())
-        line()->setRange(minValue, maxValue);
+    if (nbhost::ProgressLine* shown = startedLine())
+        shown->setRange(minValue, maxValue);
     return result(true);
 }
 
